The tests of the guarantee window hardly look at what a sampled guarantee shows. At half precision they only add up how many draws were counted, so wrong outcomes, probabilities or wins would pass as long as the sum is right. A sample of no draws is checked for its first guarantee alone. Check a sample's rows against the outcomes of all the draws, along with its extremes and mean hits. Cover precisions whose share of the draws is not a whole number, including after saving, and check the empty sample for all four guarantees.

At half precision, the present test walks the vectors of each guarantee in `half`, adds up `vector.Frequency` and compares the sum with `halves[g]`, which is 14, 28, 35 or 28. That is the only statement about the computed content of a sampled guarantee, next to the precision label and the number of guarantees. The sum says how many drawn sets went in, but nothing about what came out of them.

The weakness is easy to see with the third guarantee. If the calculation put all 35 sampled sets into one vector that no draw of this system can produce, `counted` would still be 35 and the check would pass. The same goes for a wrong probability or a wrong win in the details grid, because no cell of `half` is compared with anything. With the new lines, such a vector is looked up among the enumerated outcomes, is not found, and fails the test.

I cannot write down the exact outcomes of a sample as the exact guarantee's test does. Which sets the calculation picks is its own affair: its header speaks of stepping the largest group with the stride 1 / Precision. Repeating that walk in the test would copy the algorithm, and any mistake in it, into the expectation. What a correct sample must satisfy is independent of the walk: each outcome occurs among all the draws, and none occurs more often than it does there, because a stride above one should take no set twice.

So the helper `ExpectSample` enumerates all draws with the given number of hits and treats the result as the upper bound. It works from the displayed rows rather than from the vectors in the set, because this is a test of a window, and the text of a row holds everything needed. `HitsOf` turns the four tier cells back into a `HitVector`. An empty cell reads as 0, since `Number` uses `toDouble`, which gives 0 for an empty string.

The frequency is not displayed, so I recover it from the probability. For a sample of 52 sets, an outcome seen 3 times shows 0,05769. Multiplied by 52 this is 2.99988, which rounds to 3. Five decimals are ample for samples this small, as the rounding error stays far below one half. The helper then rebuilds the whole row from the recovered frequency through `ResultRow`, so a probability that is not a whole share of the sample fails, and so does a win that does not match the hits.

Collecting the rows into an `Outcomes` map also catches an outcome shown twice, because `emplace` reports whether it inserted. Afterwards the frequencies must add up to the size of the sample. That overlaps with the existing sum over `Vectors`, but it is not the same check: one reads the set and the other reads the grid, so a row missing from the grid is noticed only by the second. I therefore keep the existing sum as it is.

The summary grid deserves the same treatment. Its minimum and maximum must be those of the sample, not those of all the draws, and the two can differ. Once the sample is rebuilt from the details, both rows follow from the ends of the map, and the mean hits follow from the frequencies. I allow the means a tolerance just above half a hundredth, as they are probably shown to two decimals and held in single precision. I leave the spread out, since it adds little to what the other figures already pin down.

Half precision is also a convenient value: 28, 56 and 70 sets all halve to whole numbers, so rounding never comes into play. The header of the calculation promises the rounded share of all drawn sets, with halves going to the even number. A new test uses two precisions where this matters.

At 0.4, the shares of 28, 56, 70 and 56 sets are 11.2, 22.4, 28 and 22.4, so 11, 22, 28 and 22 sets are expected. At 0.75 they are 21, 42, 52.5 and 42. The 52.5 is the interesting one: rounding to even gives 52, while rounding halves up would give 53. If the calculation counted 53 sets, the recovered frequencies would no longer fit a sample of 52, and the stored count would differ as well.

The new test also saves each sample and reads it back. A sampled guarantee has a denominator of its own, and the probabilities of a reopened guarantee depend on it, so the file has to hold 52 and not 70. `LoadGuarantyFile` fills in the set, and I compare `Total` of each guarantee with the expected count. The saves should take the names `L1.dat` and `L2.dat` in turn, as the program folder is fresh for each test and the data files are numbered that way.

The sample of no draws is the other thin spot. The present lines compare the details of guarantee 0 with the name " 6 liczb" and empty cells, and row 3 of the summary with an empty " Min" row. The other three guarantees are not looked at. At a precision of 0.00001 even the largest configuration, 70 sets, has a share of 0.0007 and rounds to none, so all four must look alike. The loop compares each with its own caption and finds its " Min" row seven rows further down each time.

`ExpectSample` does not serve this empty case. Its loop would meet the name row, read four zeros as a vector and, with six numbers drawn, not find it among the outcomes of all the draws. Keeping the empty sample as plain text comparisons is clearer than teaching the helper a special path that would be used only once.

The half, empty and new cases all need the order of the guarantees, so I put the hits 6, 5, 4 and 3 into `VariantHits` beside the prizes and let the index select the caption. `halves` becomes an array of `int`, because the helper takes the sample size as an `int`, and the comparison with the 64-bit `counted` is unaffected.

The helper uses a fatal assertion for an unknown outcome, because the bound for its frequency cannot be read afterwards. That ends the helper and not the calling test, so the remaining guarantees are still examined. A `SCOPED_TRACE` with the caption tells which guarantee failed, and the new test adds the precision to it. What the tests pin down in the end is that a sample is a genuine part of the draws, of the promised size, and that the window and the file agree on that size.

@@ -38,6 +38,9 @@
 // Lotto's prizes of a 6-number bet by its hits, in whole złoty, from the shipped game description.
 const std::map<int, int64_t> LottoPrizes = {{3, 24}, {4, 150}, {5, 4000}, {6, 2000000}};
 
+// How many of the system's numbers are drawn in each of its four variants, in the order of the window.
+constexpr int VariantHits[] = {6, 5, 4, 3};
+
 using Positions = std::vector<std::vector<int>>;
 // Rows with 6, 5, 4 and 3 hits.
 using HitVector = std::vector<int>;
@@ -105,6 +108,15 @@
     return Text.remove(QStringLiteral("zł")).remove(QChar(0x00A0)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// The hits a row of the details shows, an empty tier as 0.
+HitVector HitsOf(const QStringList &Row)
+{
+    HitVector vector;
+    for (int col = 1; col <= 4; ++col)
+        vector.push_back(int(Number(Row[col])));
+    return vector;
+}
+
 // A row of the details (a 0 tier empty) or of the summary (Zeros): name, tiers, probability and win.
 QStringList ResultRow(const QString &Name, const HitVector &Vector, bool Zeros, const QString &ProbabilityText)
 {
@@ -219,6 +231,46 @@
             if (Window.RowMap[i].Guaranty == Index && Window.RowMap[i].Kind != TfrmGuarSysShort::rkSeparator)
                 rows.push_back(testsupport::GridRowTexts(*Window.sgDetails, int(i) + 1));
         return rows;
+    }
+
+    // Guarantee Index shows a sample of Counted draws: its outcomes are among those of every draw, none
+    // more frequent than there, each with its share of the sample and its win; the summary holds the
+    // sample's own extremes and mean hits.
+    static void ExpectSample(const TfrmGuarSysShort &Window, int Index, const Positions &Rows, int N, int Counted)
+    {
+        const QString caption = Caption(VariantHits[Index]);
+        SCOPED_TRACE(caption.toStdString());
+        const Outcomes all = Enumerate(Rows, N, VariantHits[Index]);
+        Outcomes sample;
+        for (const QStringList &row : DetailRows(Window, Index)) {
+            const HitVector vector = HitsOf(row);
+            ASSERT_TRUE(all.contains(vector)) << "no draw has this outcome";
+            const int frequency = int(std::lround(Number(row[5]) * Counted));
+            EXPECT_GT(frequency, 0);
+            EXPECT_LE(frequency, all.at(vector));
+            const QString name = sample.empty() ? caption : QString();
+            EXPECT_EQ(row, ResultRow(name, vector, false, Probability(double(frequency) / Counted)));
+            EXPECT_TRUE(sample.emplace(vector, frequency).second) << "an outcome shown twice";
+        }
+        ASSERT_FALSE(sample.empty());
+        int counted = 0;
+        for (const auto &[vector, frequency] : sample)
+            counted += frequency;
+        EXPECT_EQ(counted, Counted);
+
+        const int top = 1 + 7 * Index;
+        const auto &[low, lowFrequency] = *sample.rbegin();
+        const auto &[high, highFrequency] = *sample.begin();
+        EXPECT_EQ(testsupport::GridRowTexts(*Window.sgTotal, top + 2),
+                  ResultRow(" Min", low, true, Probability(double(lowFrequency) / Counted)));
+        EXPECT_EQ(testsupport::GridRowTexts(*Window.sgTotal, top + 3),
+                  ResultRow(" Max", high, true, Probability(double(highFrequency) / Counted)));
+        for (int col = 1; col <= 4; ++col) {
+            double mean = 0;
+            for (const auto &[vector, frequency] : sample)
+                mean += double(vector[size_t(col) - 1]) * frequency / Counted;
+            EXPECT_NEAR(Number(Window.sgTotal->Cells(col, top + 4)), mean, 0.0051 + 2e-7 * mean) << col;
+        }
     }
 
     void SaveGuarantee(TfrmGuarSysShort *Window, const QString &Title)
@@ -348,20 +400,25 @@
     EXPECT_EQ(half->lblPrec->text(), "Dokładność gwarancji: 0,50000");
     ASSERT_EQ(half->Set->Count(), 4);
     // Half of C(8, h) drawn sets for 6, 5, 4 and 3 hits.
-    const int64_t halves[] = {14, 28, 35, 28};
+    const int halves[] = {14, 28, 35, 28};
     for (int g = 0; g < 4; ++g) {
         int64_t counted = 0;
         for (const TGuarVector &vector : half->Set->GetItem(g).Vectors)
             counted += vector.Frequency;
         EXPECT_EQ(counted, halves[g]);
+        ExpectSample(*half, g, rows, 8, halves[g]);
     }
 
     // A sample of no drawn set at all shows the guarantees' names with empty cells.
     TfrmGuarSysShort *none = Guarantee(system, 0.00001);
     WaitForGuarantee(none);
     ASSERT_EQ(none->State, 0);
-    EXPECT_EQ(DetailRows(*none, 0), (std::vector<QStringList>{{" 6 liczb", "", "", "", "", "", ""}}));
-    EXPECT_EQ(testsupport::GridRowTexts(*none->sgTotal, 3), (QStringList{" Min", "", "", "", "", "", ""}));
+    ASSERT_EQ(none->Set->Count(), 4);
+    for (int g = 0; g < 4; ++g) {
+        const QStringList nameOnly = {Caption(VariantHits[g]), "", "", "", "", "", ""};
+        EXPECT_EQ(DetailRows(*none, g), std::vector<QStringList>{nameOnly});
+        EXPECT_EQ(testsupport::GridRowTexts(*none->sgTotal, 3 + 7 * g), (QStringList{" Min", "", "", "", "", "", ""}));
+    }
 
     // One row of 25 numbers: 1 of the C(25, 6) draws of six of them hits it wholly.
     TGenSysForm *wide = Generate(25, 6, 1);
@@ -373,6 +430,39 @@
     WaitForGuarantee(rare);
     ASSERT_EQ(rare->Set->Count(), 1);
     EXPECT_EQ(DetailRows(*rare, 0).front(), (QStringList{Caption(6), "1", "", "", "", "< 0,00001", Zloty(2000000)}));
+}
+
+TEST_F(GuaranteeWindowTest, ASampleHoldsTheRoundedShareOfTheDrawsInTheWindowAndInItsFile)
+{
+    TGenSysForm *system = Generate(8, 6, 5);
+    const Positions rows = RowsOf(*system->System);
+    struct TSampleCase {
+        double Precision;
+        QString Shown;
+        int Counted[4];
+    };
+    // Of the 28, 56, 70 and 56 drawn sets; the half of 52.5 goes to the even 52.
+    const TSampleCase cases[] = {{0.4, "0,40000", {11, 22, 28, 22}}, {0.75, "0,75000", {21, 42, 52, 42}}};
+    int saved = 0;
+    for (const TSampleCase &sample : cases) {
+        SCOPED_TRACE(sample.Precision);
+        TfrmGuarSysShort *window = Guarantee(system, sample.Precision);
+        ASSERT_NE(window, nullptr);
+        WaitForGuarantee(window);
+        ASSERT_EQ(window->State, 0);
+        EXPECT_EQ(window->lblPrec->text(), "Dokładność gwarancji: " + sample.Shown);
+        ASSERT_EQ(window->Set->Count(), 4);
+        for (int g = 0; g < 4; ++g)
+            ExpectSample(*window, g, rows, 8, sample.Counted[g]);
+
+        // The file keeps the size of the sample, which the probabilities are shares of.
+        SaveGuarantee(window, "Próba");
+        TGuarantyFile file;
+        ASSERT_TRUE(LoadGuarantyFile(DataDir + "L" + std::to_string(++saved) + ".dat", Lotto(), 0, file));
+        ASSERT_EQ(file.Set->Count(), 4);
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(file.Set->GetItem(g).Total, sample.Counted[g]) << g;
+    }
 }
 
 TEST_F(GuaranteeWindowTest, AFullSystemInOrderOpensWithoutTheDialogAndShowsNoSummary)
